Picking a colour from the screen is guesswork: the sampler shows only a crosshair over the still picture, so a user cannot tell which pixel will be taken or what its value is until after the click. While sampling, show an enlarged view of the pixels around the pointer, with the one to be taken marked and its hexadecimal value underneath, kept on the pointer's screen. Let the arrow keys move the aimed point one point at a time, and let Return or Enter take its colour. Clicking, Escape and cancelling with another button must keep working as they do now.

The sampler gives no feedback between opening and the click. pointerEvent does nothing for a hover: it returns false for Kind::hover and true for every other kind that is not a press. Only a press has an effect, where the left button calls pickAt and any other button calls cancel. keyEvent reacts to a single key, Escape. A user who wants a thin border or one antialiased pixel therefore aims by eye and learns the colour only when sampling is already over.

What is missing is a notion of an aimed point that exists before the click. Once there is such a point, the enlarged view, the hexadecimal value and keyboard control all follow from it. Hovering sets the point, an arrow key shifts it by one, and Return or Enter passes it to pickAt, just as a click passes its own position.

I want the enlarged view to be a small child widget, Loupe, local to this source file. The alternative is to draw it in the sampler's own paintEvent. That needs a remembered previous position to repaint only the affected part, or else a repaint of the whole desktop picture on every mouse movement. When a child widget moves, Qt repaints just the area it uncovers, and the widget can hold the aimed point itself. ScreenSampler's declaration then stays exactly as its callers know it.

The child must not interfere with input. It sets WA_TransparentForMouseEvents, so mouse events over it still go to the sampler. It takes no focus, because a plain QWidget has the NoFocus policy, so keys keep arriving at the sampler, which has StrongFocus. The constructor also turns on mouse tracking, since Qt otherwise delivers mouse movement only while a button is held. The input adapter may already do this, in which case the call changes nothing.

Since Loupe is not part of the class declaration, the sampler has to find it among its children. I use a short loop with dynamic_cast rather than findChild, because findChild relies on the Q_OBJECT macro to tell types apart, and a local class without that macro would be matched as any QWidget. The constructor always creates one Loupe and the sampler owns it as its parent, so the lookup succeeds for every sampler.

The view and the reported colour must agree on which pixel is meant. Today colorAt computes the column and row itself, scaling the offset inside the area by the picture's density and limiting the result to the last column and row. I move that arithmetic unchanged into pixelAt and let both colorAt and Loupe use it. Writing the mapping twice would invite the marked pixel to drift away from the one that is taken. The caption goes further and calls colorAt directly, so its text is the hexadecimal form of what a pick at that point reports.

Take an area from (0, 0) of 1920 by 1080 points with a picture of 3840 by 2160 pixels, and a hover at (100, 50). At present the hover returns false and nothing changes on screen. With the new behaviour it still returns false, but the aimed point becomes (100, 50), which maps to picture pixel (200, 100). The view then shows columns 195 to 205 and rows 95 to 105, eleven each way, with pixel (200, 100) framed in the middle. Its top left corner sits at (118, 68), which is 18 points right of and below the pointer.

If the user now presses the right arrow, keyEvent today returns false and nothing moves. Afterwards the aimed point is (101, 50), which maps to pixel (202, 100). A step is one point rather than one picture pixel, so on this dense picture it skips a column. I accept that, because colorAt and pickAt take whole global points, and a finer step would need a different interface. Pressing Return then reports the colour at (101, 50), where today that key has no effect.

Near the edges the view has to change sides. It is 110 points wide and 132 high, the extra 22 points being the caption. At (1900, 1060) it would reach past the right and bottom edges, so it moves to the left of and above the point, with its right edge at 1882 and its bottom edge at 1042. I test against the geometry of the screen that contains the point, not against the whole desktop area. With two monitors of different heights, the desktop area includes places that no screen displays, and the view could otherwise vanish there. If no screen contains the point, the area is used instead.

Pixels near the border of the picture need care as well. At point (0, 0) the block of eleven by eleven begins at (-5, -5). QImage::copy fills whatever lies outside the image with zero pixels, and these appear black because the widget is first filled with black. The aimed point itself is clamped to the area, so pressing the left arrow at the left edge leaves it where it is. Clamping against an empty rectangle would be undefined, so aimAt returns early when the area is empty, which is the case before start has run.

After an arrow key the real pointer should follow, otherwise a click without further movement would take a different pixel from the one shown. I call QCursor::setPos with the new point for that reason. Some platforms, Wayland among them, do not let an application move the pointer. That is why Loupe keeps the aimed point rather than reading QCursor::pos each time: the keys and Return still work there, while a click goes on taking the pixel under the pointer. The next hover brings both together again.

start has to set the first aimed point, so that the view is right before any movement. It does so from QCursor::pos after picture_ and area_ are filled in and before show. A position outside the area is clamped like any other. The child becomes visible together with the sampler because it is created before the sampler is first shown. The covering picture is already taken by then, so the view cannot end up in its own samples.

Existing behaviour stays within the same branches. A left press still passes the area's corner plus the event position to pickAt, another button still cancels, and Escape still counts only on a key press. The colour picker receives its result through the same callback and needs no change. Whether a held key arrives as repeated presses depends on the input adapter and still has to be checked. If it does, holding an arrow moves the point steadily, which is what I would want.

Tests can cover this without touching Loupe, since the outcome is visible through the callback. With an injected grab whose neighbouring pixels differ, a hover at one point followed by Return should report that point's colour, and a right arrow in between should report the neighbour's. A further case should press the left arrow at the left edge of the area and still get the edge pixel. It is also worth asserting that a hover still returns false and that Escape still reports no colour after the arrows have been used.

@@ -2,17 +2,22 @@
  * Covers the desktop with a still picture of itself and reports the colour of the pixel the user
  * clicks. start takes the picture before its window appears, from the injected grab if one is set
  * and otherwise from the screens, and falls back to the application's own windows when that yields
- * nothing. colorAt reads only this picture. A pick, a cancel and a hide from outside all end in
+ * nothing. colorAt reads only this picture, and so does the loupe, a child widget that enlarges the
+ * pixels around the aimed point. Hovering and the arrow keys move that point; a click takes the
+ * pixel under the pointer, Return the aimed one. A pick, a cancel and a hide from outside all end in
  * finish, which reports once per start.
  */
 #include "ui/ScreenSampler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -25,6 +30,16 @@
 
 bool platformAllowsGrab() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The pixel of `picture` that shows the point `global` of `area`. The picture may be denser than
+// the area: 3840 pixels over a width of 1920 give a factor of 2, so a point 100 from the left reads
+// column 200. The min keeps rounding from stepping past the last column.
+QPoint pixelAt(const QImage& picture, QRect area, QPoint global) {
+    const double sx = double(picture.width()) / area.width();
+    const double sy = double(picture.height()) / area.height();
+    return {std::min(picture.width() - 1, int((global.x() - area.left()) * sx)),
+            std::min(picture.height() - 1, int((global.y() - area.top()) * sy))};
 }
 
 // Every screen grabbed and put together at its place in `area`.
@@ -48,6 +63,82 @@
     return any ? picture : QImage();
 }
 
+// The enlarged pixels around the aimed point, with the colour's value below them. It is a widget of
+// its own so that moving it repaints only what it uncovers, not the whole desktop picture.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(ScreenSampler* sampler) : QWidget(sampler), sampler_(sampler) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide + kCaption);
+    }
+
+    QPoint aim() const { return aim_; }
+
+    // Aims at a global point, or at the nearest one inside the sampler's area.
+    void aimAt(QPoint global) {
+        const QRect area = sampler_->area();
+        if (area.isEmpty()) return;
+        aim_ = QPoint(std::clamp(global.x(), area.left(), area.right()),
+                      std::clamp(global.y(), area.top(), area.bottom()));
+        // Right of and below the point, or on the other side where the screen ends.
+        const QScreen* screen = QGuiApplication::screenAt(aim_);
+        const QRect bounds = screen ? screen->geometry() : area;
+        QRect place(aim_ + QPoint(kGap, kGap), size());
+        if (place.right() > bounds.right()) place.moveRight(aim_.x() - kGap);
+        if (place.bottom() > bounds.bottom()) place.moveBottom(aim_.y() - kGap);
+        move(place.topLeft() - area.topLeft());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const std::optional<RGBA> color = sampler_->colorAt(aim_);
+        if (!color) return;
+        const QPoint middle = pixelAt(sampler_->picture(), sampler_->area(), aim_);
+        const QPoint corner = middle - QPoint(kCells / 2, kCells / 2);
+        // What lies beyond the picture's edge is empty in the copy and stays black.
+        p.drawImage(QRect(0, 0, kSide, kSide),
+                    sampler_->picture().copy(QRect(corner, QSize(kCells, kCells))));
+        // Black around white, to be seen on any colour.
+        const QRect mark(kCells / 2 * kCell, kCells / 2 * kCell, kCell, kCell);
+        p.setPen(Qt::black);
+        p.drawRect(mark.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        p.drawText(QRect(0, kSide, kSide, kCaption), Qt::AlignCenter, color->hex());
+    }
+
+private:
+    static constexpr int kCells = 11; // picture pixels across; odd, so that one is in the middle
+    static constexpr int kCell = 10;  // the size each of them is drawn at
+    static constexpr int kSide = kCells * kCell;
+    static constexpr int kCaption = 22;
+    static constexpr int kGap = 18; // between the aimed point and the loupe
+
+    const ScreenSampler* sampler_;
+    QPoint aim_;
+};
+
+// The loupe that the sampler's constructor made.
+Loupe* loupeOf(const ScreenSampler* sampler) {
+    for (QObject* child : sampler->children())
+        if (auto* loupe = dynamic_cast<Loupe*>(child)) return loupe;
+    return nullptr;
+}
+
+// The step an arrow key makes; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
 QRect desktopArea() {
     QRect area;
     for (QScreen* screen : QGuiApplication::screens())
@@ -71,6 +162,9 @@
       done_(std::move(done)), input_(this, this) {
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The loupe follows the pointer while no button is held.
+    setMouseTracking(true);
+    new Loupe(this); // owned by this widget
 }
 
 QImage ScreenSampler::applicationWindows(QRect area) {
@@ -93,6 +187,7 @@
     if (!fromScreen_) picture_ = applicationWindows(area_);
     finished_ = false;
     setGeometry(area_);
+    loupeOf(this)->aimAt(QCursor::pos());
     show();
     raise();
     activateWindow();
@@ -101,14 +196,7 @@
 
 std::optional<RGBA> ScreenSampler::colorAt(QPoint global) const {
     if (picture_.isNull() || !area_.contains(global)) return std::nullopt;
-    // The picture may be denser than the area: 3840 pixels over a width of 1920 give a factor of
-    // 2, so a point 100 from the left reads column 200. The min below keeps rounding from stepping
-    // past the last column.
-    const double sx = double(picture_.width()) / area_.width();
-    const double sy = double(picture_.height()) / area_.height();
-    const int x = std::min(picture_.width() - 1, int((global.x() - area_.left()) * sx));
-    const int y = std::min(picture_.height() - 1, int((global.y() - area_.top()) * sy));
-    QColor c = picture_.pixelColor(x, y);
+    QColor c = picture_.pixelColor(pixelAt(picture_, area_, global));
     c.setAlphaF(1);
     return RGBA::fromColor(c);
 }
@@ -130,19 +218,35 @@
     if (done_) done_(color);
 }
 
-// Everything but hover counts as handled. Positions are relative to the window, so the area's
-// corner is added to make them global.
+// Everything but hover, which only moves the loupe, counts as handled. Positions are relative to
+// the window, so the area's corner is added to make them global.
 bool ScreenSampler::pointerEvent(const PointerEvent& e) {
+    const QPoint global = area_.topLeft() + e.pos.toPoint();
+    if (e.kind == PointerEvent::Kind::hover) loupeOf(this)->aimAt(global);
     if (e.kind != PointerEvent::Kind::press) return e.kind != PointerEvent::Kind::hover;
     if (e.button == MouseButton::left)
-        pickAt(area_.topLeft() + e.pos.toPoint());
+        pickAt(global);
     else
         cancel();
     return true;
 }
 
 bool ScreenSampler::keyEvent(const KeyEvent& e) {
-    if (e.kind == KeyEvent::Kind::press && e.key == Qt::Key_Escape) {
+    if (e.kind != KeyEvent::Kind::press) return false;
+    Loupe* loupe = loupeOf(this);
+    const QPoint step = arrowStep(e.key);
+    if (!step.isNull()) {
+        loupe->aimAt(loupe->aim() + step);
+        // The pointer follows where the platform lets it be moved, so that a click takes the pixel
+        // shown. Elsewhere the loupe alone moves, and Return takes its pixel.
+        QCursor::setPos(loupe->aim());
+        return true;
+    }
+    if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) {
+        pickAt(loupe->aim());
+        return true;
+    }
+    if (e.key == Qt::Key_Escape) {
         cancel();
         return true;
     }
